The clipboard notifications of the edit are checked for pasting, but not for cutting or copying. TClipboardAction names all three actions, and each is available by key and by code. The recording handlers are local to the paste test, so another test would have to repeat them. Make recording and refusing clipboard actions available to the tests of the fixture. Check that cut and copy, by Ctrl+X and Ctrl+C and by method call, give one before and one after notification. Also check that a refusal leaves text, selection and clipboard as they were. The paste checks must keep their expectations.

The paste test builds its own recorder. It declares a local log and a local allow flag, then installs an OnBeforeClipboard handler that writes "before" with the action's number and copies the flag into Allow. An OnAfterClipboard handler writes "after" with the number. This works for the one test, but the recorder ends with it. A test of another clipboard action has to write the same two lambdas again, and that is probably why cut and copy have no such check.

The gap matters because the contract in Edit.h covers more than paste. TClipboardAction has caCut, caCopy and caPaste, and the comment above TBeforeClipboardEvent says that clearing Allow refuses the action, without limiting this to paste. The header also says that the control itself carries out cut, copy and paste, whether by key or by code. A regression where cutting ignores a refusal, or where copying reports the wrong action, would pass the paste test unnoticed.

I want the recorder in the fixture, next to the type and key helpers. The fixture already holds the counter changes for OnChange, so a clipboard log beside it follows the existing pattern. A helper called logClipboard installs both handlers and returns a reference to the log. A member called allowClipboard takes the place of the local flag and starts as true.

I considered installing the handlers in SetUp, as the fixture does for OnChange. I prefer an explicit call, because a test that is not about notifications then runs an edit without clipboard handlers, as it does today. That keeps the unhandled path exercised as well. The explicit call also tells a reader at the top of a test that the log matters there.

Returning the reference keeps the paste test nearly unchanged. It can bind a local name log to the fixture's vector, so its comparisons and its calls to log.clear() go on working on the same entries in the same format. Besides the declarations, the one line that has to differ is the one that sets allow to false, which now sets allowClipboard. I keep the numeric format of the entries for the same reason: the paste expectations name the number 2, and turning numbers into words would mean rewriting checks that are fine.

For cut and copy I use one table with four rows: Ctrl+X, CutToClipboard, Ctrl+C and CopyToClipboard. Each row carries the call to make, the action expected in the log, the text afterwards and the number of changes. Separate tests for cut and copy would repeat the same preparation and most of the same checks. The row's name goes into SCOPED_TRACE, so a failure says which way of starting the action went wrong.

Each row first runs with the refusal and then with permission, from one preparation. The text is "keep cut", the selection starts at 5 and is 3 long, and the clipboard holds "old". If the refusal really leaves everything alone, the second call finds the same selection and can succeed without setting it again. The order therefore adds a little strength: a refused cut that lost the selection would fail at once and would also spoil the permitted cut after it.

Take Ctrl+X as an example. Today no recorder is attached outside the paste test, so pressing it on this selection yields no log to compare. With the recorder and allowClipboard false, the log must be "before 0", because caCut is the first enumerator. The text stays "keep cut", SelText stays "cut", the clipboard stays "old" and changes stays 0. With allowClipboard true, the log must be "before 0" and "after 0", the clipboard holds "cut", the text is "keep " and changes is 1.

Copying differs in three values. For CopyToClipboard the refused call logs "before 1" and leaves "old" on the clipboard. The permitted call logs "before 1" and "after 1" and puts "cut" there. The text is "keep cut" in both cases and changes stays 0, since copying does not touch the text. Putting "old" on the clipboard before each row is necessary: without it, the "cut" left by the previous row would make a copy that does nothing look correct, and a refusal that is ignored would look respected.

The state shared between rows needs care. SetText runs through the normal change path, so it may call OnChange while a row is being prepared, and I reset changes only after the preparation. The log is cleared at the same point and again between the two calls. The permission is set explicitly before each call, so no row depends on how the previous one ended. The handlers capture the fixture, and the form that owns the edit is deleted in TearDown while the fixture is still alive, so neither handler can outlive what it writes to.

I leave some cases out on purpose. Cutting or copying with no selection, in a read-only edit or in a password edit may reasonably skip the notifications altogether, and the header does not say which way it goes. Pinning a guess there would turn an accident into a rule. I also stay with the two Ctrl keys and the two methods, because the header promises the actions by key without listing every key combination. The key rows rest on its statement that the Qt window only shows the text, moves the caret and selects, so a refused Ctrl+C should not fall through to a copy by Qt.

The comment at the top of the file describes what the fixture provides, so it has to mention the clipboard recording too. No new include is needed: the table holds std::function members, and Edit.h already includes the functional header for its own event types.

@@ -2,7 +2,8 @@
  * Drives a focused edit on a shown, active form with real key and mouse events and checks its
  * text, selection and Modified flag. It also checks its change and clipboard notifications, and
  * how key handlers and a CanChangeText override can refuse changes. The type and key helpers send
- * events to the edit's window, and the fixture counts OnChange calls in changes. A last test docks
+ * events to the edit's window. The fixture counts OnChange calls in changes, and a test that calls
+ * logClipboard gets the clipboard notifications in a log and can refuse them. A last test docks
  * a form that logs the EN_CHANGE commands it receives and compares them with the edit's own
  * handler.
  */
@@ -39,10 +40,25 @@
   QWidget* widget() { return edit->Window(); }
   void type(const char* text) { QTest::keyClicks(widget(), text); }
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(widget(), k, m); }
+  // Records the edit's clipboard notifications from here on and returns the log: "before" or
+  // "after" with the number of the action. While allowClipboard is false, the before handler
+  // refuses the action.
+  std::vector<std::string>& logClipboard() {
+    edit->OnBeforeClipboard = [this](TObject*, TClipboardAction a, bool& Allow) {
+      clipboardLog.push_back("before " + std::to_string(a));
+      Allow = allowClipboard;
+    };
+    edit->OnAfterClipboard = [this](TObject*, TClipboardAction a) {
+      clipboardLog.push_back("after " + std::to_string(a));
+    };
+    return clipboardLog;
+  }
 
   TTestForm* form;
   TEdit* edit;
   int changes = 0;
+  std::vector<std::string> clipboardLog;
+  bool allowClipboard = true;
 };
 
 TEST_F(EditTest, TypedKeysMeetMaxLengthCharCaseReadOnlyAndPasswordChar) {
@@ -167,13 +183,7 @@
 }
 
 TEST_F(EditTest, PasteByShiftInsertAndCtrlVFiresBothNotificationsOnceAndMayBeRefused) {
-  std::vector<std::string> log;
-  bool allow = true;
-  edit->OnBeforeClipboard = [&](TObject*, TClipboardAction a, bool& Allow) {
-    log.push_back("before " + std::to_string(a));
-    Allow = allow;
-  };
-  edit->OnAfterClipboard = [&](TObject*, TClipboardAction a) { log.push_back("after " + std::to_string(a)); };
+  std::vector<std::string>& log = logClipboard();
   Clipboard::SetAsText("xy");
   // Shift+Insert and Ctrl+V both give one before and one after notification carrying the same
   // action value.
@@ -185,11 +195,56 @@
   EXPECT_EQ(edit->Text(), "xyxy");
   EXPECT_EQ(log, (std::vector<std::string>{"before 2", "after 2"}));
   log.clear();
-  allow = false;
+  allowClipboard = false;
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit->Text(), "xyxy");
   // When the before handler refuses, the text stays the same and no after notification follows.
   EXPECT_EQ(log, (std::vector<std::string>{"before 2"}));
+}
+
+TEST_F(EditTest, CutAndCopyByKeyOrByCodeFireBothNotificationsOnceAndMayBeRefused) {
+  struct Row {
+    const char* name;
+    std::function<void()> act;
+    TClipboardAction action;
+    const char* text;
+    int changes;
+  };
+  // Cutting takes the selection out in one change; copying leaves the text alone.
+  const std::vector<Row> rows{
+      {"Ctrl+X", [this] { key(Qt::Key_X, Qt::ControlModifier); }, caCut, "keep ", 1},
+      {"CutToClipboard", [this] { edit->CutToClipboard(); }, caCut, "keep ", 1},
+      {"Ctrl+C", [this] { key(Qt::Key_C, Qt::ControlModifier); }, caCopy, "keep cut", 0},
+      {"CopyToClipboard", [this] { edit->CopyToClipboard(); }, caCopy, "keep cut", 0},
+  };
+  std::vector<std::string>& log = logClipboard();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string number = std::to_string(row.action);
+    edit->SetText("keep cut");
+    edit->SetSelStart(5);
+    edit->SetSelLength(3);
+    // The previous row left "cut" on the clipboard, which would hide an action that does nothing.
+    Clipboard::SetAsText("old");
+    changes = 0;
+    log.clear();
+    allowClipboard = false;
+    row.act();
+    // Refused, the action leaves the text, the selection and the clipboard as they were.
+    EXPECT_EQ(log, (std::vector<std::string>{"before " + number}));
+    EXPECT_EQ(edit->Text(), "keep cut");
+    EXPECT_EQ(edit->SelText(), "cut");
+    EXPECT_EQ(Clipboard::AsText(), "old");
+    EXPECT_EQ(changes, 0);
+
+    log.clear();
+    allowClipboard = true;
+    row.act();
+    EXPECT_EQ(log, (std::vector<std::string>{"before " + number, "after " + number}));
+    EXPECT_EQ(Clipboard::AsText(), "cut");
+    EXPECT_EQ(edit->Text(), row.text);
+    EXPECT_EQ(changes, row.changes);
+  }
 }
 
 TEST_F(EditTest, CutPutsTheSelectionOnTheClipboard) {
